The codec tests check the checksum tags only for sending. Nothing here checks a received packet against a tag, although rules and the plot rely on that check, so a mistake in it would pass unnoticed by these tests. Extend the tests to the receiving side. A packet made of a line's bytes and its checksum should be accepted, for the classic tags and for the CRC and LRC ones, on short and long lines. A packet that is altered, has its checksum bytes in the other order, or is too short for its checksum should be refused.

The checks I am looking at all run in one direction. They take a line and a tag, then compare what `expandChecksumTags` or `checksumOfTag` returns with a known value. The codec header also declares `endsWithTagChecksum`, which takes a received packet and says whether it ends in the tag's checksum over the bytes before it. It declares `checksumConditionHolds` as well, for what a rule or the plot may ask of a packet. Neither is called in these tests, so a wrong split between body and checksum would not show up here.

The known values for sending are just what the receiving side needs. If a line's checksum is established, the same line followed by that checksum is a valid packet by definition. So I reuse the existing tables and do not write a second set of expected values that could drift from the first. Each established value then serves both directions.

Accepting a good packet is only half a check, because a function that always returns true would satisfy it. I therefore want a small helper, `expectReceived`, that asserts both halves. It builds the body plus the checksum and expects acceptance, then flips the lowest bit of the last byte and expects refusal. The body is unchanged, so its checksum is unchanged too, and the altered last byte can no longer match. This holds for any tag, whether its checksum is one, two or four bytes wide. On failure the helper prints the tag and the packet in hex, since the reported line would otherwise only point into the helper.

For the classic table, take the case with tag 0 and the HEX line `FF FF`. Today it checks only that the sum is 0xFE. With the helper, the packet `FF FF FE` must also pass and `FF FF FF` must fail. The table's lines may be HEX text, while a received packet is raw bytes. I get those bytes from `encodeLine` with an empty suffix, so `01x02x03` becomes `01 02 03` and is followed by `06`. That keeps the separator rules in the codec and avoids a second parser in the test.

One group of classic cases needs care: lines no longer than the start of the tag's range, where the checksum covers nothing. The header says that a packet too short to hold the checksum fails, but it does not say plainly what happens when the checksum fits and the range is empty. I do not want to fix an answer by guessing, so the receiving check runs only when the line has more bytes than `c.tag % 3`. The nine classic tags are three kinds over starts 0, 1 and 2, so that remainder is the start of the range. The sending assertion still runs for each case.

Long lines deserve the same treatment, because the existing test exists to catch a working area of 255 bytes. For 300 bytes of 0x01 the sum is 300 mod 256, which is 44 or 0x2C, and the XOR is 0x00. I append those bytes to the raw line and pass both packets through the helper. A receiving side that looked at only part of the body would give 0xFF for the sum over 255 bytes and refuse a good packet.

The CRC and LRC tags get their coverage from two existing loops. The loop over the families already holds the check value of `123456789` for each range start, with a matching number of bytes put in front. Passing `line` and `f.check` to the helper checks that the receiver skips the same leading bytes. The loop over the 300-byte line runs from `ClassicTagCount` to `ChecksumTagCount`, so a call there covers the remaining tags on a long packet. I hold the checksum in a local, because both the comparison and the packet need it.

Some refusals do not fit the helper, so they go into a test of their own built on one Modbus packet, `01 03 00 00 00 01 84 0A`. The LO-HI tag must accept it and the HI-LO tag must refuse it, since the two checksum bytes differ. Flipping one bit in any of the eight bytes must make it fail, because a CRC detects each single-bit error. Packets of zero and one byte cannot hold a two-byte CRC and must fail too.

The same test pins the opposite property, that a byte before the range does not count. With the `(1..n)` tag, `y123456789` followed by `37 4B` must pass, just as a leading `x` does in the family loop. It also sends the Modbus packet through `checksumConditionHolds` with a `Tag` condition, once per byte order. I leave out the `None` and `ModbusFrame` kinds, whose exact rules the header does not spell out.

The change stays within the tests and needs no new include, since `transmit/codec.h` already declares both functions. The existing assertions keep their expected values. I have not run the new checks; they rest on the header's description of `endsWithTagChecksum` and on values these tests already establish.

@@ -10,6 +10,16 @@
 
 using testing::hexBytes;
 using testing::toHex;
+
+// The receiving side of a checksum: the packet of `body` and then `check` passes,
+// and the same packet with one bit of its last byte changed does not.
+void expectReceived(int tag, const std::string& body, const std::string& check)
+{
+    std::string packet = body + check;
+    EXPECT_TRUE(endsWithTagChecksum(tag, packet)) << "tag " << tag << ": " << toHex(packet);
+    packet.back() = static_cast<char>(packet.back() ^ 0x01);
+    EXPECT_FALSE(endsWithTagChecksum(tag, packet)) << "tag " << tag << ": " << toHex(packet);
+}
 
 TEST(hexToInt, DigitsOfBothCasesAndEverythingElseIsZero)
 {
@@ -104,8 +114,14 @@
         {0, "01x02x03", true, 0x06},
         {0, "FF FF", true, 0xFE},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(expandChecksumTags(c.tag, c.main, c.hex), c.expected) << c.tag << " " << c.main;
+        // Received back as the bytes sent, where the tag's range (from byte 0, 1 or 2)
+        // holds at least one of them.
+        const std::string bytes = encodeLine(c.main, "", c.hex).bytes;
+        if (bytes.size() > static_cast<std::size_t>(c.tag % 3))
+            expectReceived(c.tag, bytes, std::string(1, static_cast<char>(c.expected)));
+    }
 }
 
 TEST(expandChecksumTags, CoversEveryByteOfALongMainPart)
@@ -114,6 +130,8 @@
     const std::string ascii(300, '\x01');
     EXPECT_EQ(expandChecksumTags(0, ascii, false), 300 % 256);
     EXPECT_EQ(expandChecksumTags(3, ascii, false), 0x00);
+    expectReceived(0, ascii, std::string(1, static_cast<char>(300 % 256)));
+    expectReceived(3, ascii, std::string(1, '\0'));
     std::string hex;
     for (int i = 0; i < 300; ++i)
         hex += i ? " 01" : "01";
@@ -228,6 +246,7 @@
             // The range starts `from` bytes in: prefixing that many bytes changes nothing.
             const std::string line = std::string(static_cast<std::size_t>(from), 'x') + "123456789";
             EXPECT_EQ(checksumOfTag(tag, line, false), f.check) << f.family << from;
+            expectReceived(tag, line, f.check);
             // Lines of 0..3 bytes: the value over what is left of the range, never past its end.
             for (std::size_t n = 0; n <= 3; ++n) {
                 const std::string shortLine = std::string("\x01\x02\x03", n);
@@ -247,8 +266,36 @@
         hexLine += std::string(i ? " " : "") + digits[b >> 4] + digits[b & 15];
         raw += static_cast<char>(b);
     }
-    for (int tag = ClassicTagCount; tag < ChecksumTagCount; ++tag)
-        EXPECT_EQ(checksumOfTag(tag, hexLine, true), checksumOfTag(tag, raw, false)) << ChecksumTags[tag];
+    for (int tag = ClassicTagCount; tag < ChecksumTagCount; ++tag) {
+        const std::string check = checksumOfTag(tag, raw, false);
+        EXPECT_EQ(checksumOfTag(tag, hexLine, true), check) << ChecksumTags[tag];
+        expectReceived(tag, raw, check);
+    }
+}
+
+TEST(CrcTags, AReceivedPacketFailsWhenAlteredSwappedOrTooShort)
+{
+    const int loHi = tagIndex("[CRC16_MODBUS LO-HI(0..n)]");
+    const int hiLo = tagIndex("[CRC16_MODBUS HI-LO(0..n)]");
+    const std::string packet = testing::hexBytes("01 03 00 00 00 01 84 0A");
+    EXPECT_TRUE(endsWithTagChecksum(loHi, packet));
+    EXPECT_FALSE(endsWithTagChecksum(hiLo, packet));
+    // One bit changed in any byte, those of the checksum included.
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        std::string altered = packet;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_FALSE(endsWithTagChecksum(loHi, altered)) << "byte " << i;
+    }
+    // No room for the two bytes of the checksum.
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_FALSE(endsWithTagChecksum(loHi, packet.substr(0, n))) << "n=" << n;
+    // A byte before the range is not covered, so it may be anything.
+    const int fromOne = tagIndex("[CRC16_MODBUS LO-HI(1..n)]");
+    EXPECT_TRUE(endsWithTagChecksum(fromOne, std::string("y123456789") + "\x37\x4B"));
+    // The condition of a rule or the plot asks the same of the packet.
+    const auto byTag = ChecksumCondition::Kind::Tag;
+    EXPECT_TRUE(checksumConditionHolds(ChecksumCondition{byTag, loHi}, packet));
+    EXPECT_FALSE(checksumConditionHolds(ChecksumCondition{byTag, hiLo}, packet));
 }
 
 TEST(CrcTags, TheClassicTagsKeepTheirPlacesAndNoNameHoldsAnother)
